The rule for what an index outside the element table returns is repeated in each lookup that reads a symbol, a mass or a covalent radius by index. The second radius table states its fallback value twice, once for lookup by index and once by name, and its entry count is a bare number in more than one place. These copies can drift apart when a table or a fallback changes. Please simplify these lookups so that each rule is stated once. Results must stay exactly as they are for every index and symbol, including the dummy row and indices 104 and 105.

Three functions read a field of Elements_m by index, namely find_element_name_from_index, find_element_mass_from_index and find_element_radius_from_index. Each one compares the index with 0 and kNumElements on its own and then chooses its own result for a miss. The mass and radius functions use a conditional expression with 0.0, while the name function clears its buffer first and returns early. So one rule, that an index outside the table gives something harmless, is written in three places and in two styles.

The second radius table has a similar problem. find_element_radius_from_index_nw compares with a literal 106, which repeats the size in the definition of nw_elem_radius_m, and it returns 9999.99 for a miss. find_element_radius_from_name_nw does not use that function. It tests the found index for a negative value, repeats 9999.99, and otherwise reads the array directly. That direct read is safe only because an element index is at most 103, which is why a comment has to argue the point. Nothing is wrong in the results today, but a change to the fallback has to be made twice, and the safety argument has to be checked again whenever either table changes.

For the element table I prefer a neutral row over a helper that returns a null pointer. With a pointer, the bounds test moves into one place, but every caller still branches on null and still picks its own fallback, so only half of the repetition goes away. With a constant row kNoElement whose symbol is empty, whose mass is 0.0 and whose covalent value is 0, the helper element_row always returns a valid reference and the callers simply read their field. The fallback values that exist today are the ones these fields produce.

The name function needs the most care, because its clearing step also guarantees termination. An empty string literal in the symbol field of kNoElement fills all three characters with the terminator, so copying the first character yields an empty text. The second character is copied unless it is the padding blank, in which case the terminator is written instead. The third is always set to the terminator. The buffer is therefore fully written for any index, and the clearing step beforehand is no longer needed.

Take index 200 as an example. At present find_element_name_from_index clears the buffer and returns, so element_symbol gives an empty string, and the mass and radius functions both fall through to 0.0. With the neutral row, the symbol characters are all terminators, so element_symbol still gives an empty string. The mass is read as 0.0, and the radius is 0 / 250.0, which is again 0.0. For carbon, index 6, the radius remains 180 / 250.0 = 0.72, and its symbol "C " still becomes "C", because the blank turns into the terminator.

Index 0 must not be confused with a miss. The present bounds accept it, so element_row has to accept it too and return the dummy row from the table rather than kNoElement. That matters mostly for the symbol: a row whose first character is a blank keeps that blank in the output, since just the second character is treated as padding. Using valid_element_index for the test would look tidy, but it starts at 1 and would change that result, so I keep the comparison with 0.

For the second table, I let the name lookup call the index lookup. An unknown symbol such as "Xx" gives index -1. Today the name function catches the negative value itself and returns 9999.99, and afterwards the bounds test in find_element_radius_from_index_nw rejects -1 and returns the same 9999.99. A lone blank matches index 0 and still reads entry 0 of the table. The argument about the largest possible index is then unnecessary, because the read is checked.

The two tables have to keep separate bounds. kNumElements is 104, while the second table has 106 entries, so indices 104 and 105 have a radius there and no element row. Index 105 gives the last entry, 1.3, and would wrongly give 9999.99 if I merged both lookups behind one limit. I name the size kNumNwRadii and use it for both the array definition and the check. The header declares the array with 106 entries, so a different number here would fail to compile.

Callers should notice nothing. The assembly and CIF expansion code collects radii through the index function of the second table, while the bond lists and internal coordinates use the element table, and the signatures they call stay the same. Both new names, element_row and kNoElement, sit in an unnamed namespace, and the constexpr count has internal linkage, so none of them becomes part of the interface.

A test should pin the edges rather than the middle of the tables. For the element table, indices -1 and 104 should give an empty symbol, mass 0.0 and radius 0.0, and index 0 should keep mass 0.0. For the second table, index 105 should give 1.3, while -1 and 106 should give 9999.99. Lookup by name should give 9999.99 for an unknown symbol and agree with lookup by index for a known one. The existing checks for carbon, 0.72 and 0.77, cover the ordinary case.

@@ -5,7 +5,8 @@
  * builds its text through element_symbol. parse_formula goes the other way, resolving each symbol
  * with find_element_index_from_name and rejecting any symbol that matches no element. An index
  * outside a table gives a neutral value (an empty symbol, 0.0, or 9999.99) instead of a read past
- * the end.
+ * the end. For the element table that value comes from the neutral row of element_row, and for the
+ * second radius table from find_element_radius_from_index_nw.
  */
 #include "structure/elements.h"
 
@@ -123,9 +124,12 @@
     {"Lr", 260, 210, "LAWRENCIUM"},
 };
 
-// Indexed by atomic number like Elements_m, but with 106 entries, so indices 104 and 105 read a
-// value here even though they have no element row.
-const double nw_elem_radius_m[106] = {
+// Entry count of nw_elem_radius_m. It is larger than kNumElements, so indices 104 and 105 read a
+// value there even though they have no element row.
+constexpr int kNumNwRadii = 106;
+
+// Indexed by atomic number like Elements_m.
+const double nw_elem_radius_m[kNumNwRadii] = {
     99999.99, 0.35, 1.22, 1.23, 0.89, 0.88, 0.77, 0.72, 0.66, 0.58,
     1.6, 1.4, 1.36, 1.25, 1.17, 1.1, 1.04, 0.99, 1.91, 2.03,
     1.74, 1.44, 1.32, 1.22, 1.19, 1.17, 1.165, 1.16, 1.15, 1.17,
@@ -139,6 +143,19 @@
     1.38, 1.37, 1.36, 1.34, 1.3, 1.3,
 };
 
+namespace {
+
+// Stands in for the row of an index outside the element table: empty symbol, mass 0.0, radius 0.
+const ElementRow kNoElement = {"", 0.0, 0, ""};
+
+// Row of `index` in the element table, or kNoElement when the index is outside it. Index 0 is
+// inside and gives the dummy row.
+const ElementRow& element_row(int index) {
+    return (index >= 0 && index < kNumElements) ? Elements_m[index] : kNoElement;
+}
+
+}  // namespace
+
 int find_element_index_from_name(const std::string& symbol) {
     if (symbol.empty()) return -1;
     // The first character is upper-cased and the second lower-cased, so "cL" and "Cl" both match
@@ -153,13 +170,13 @@
 }
 
 void find_element_name_from_index(int index, char out[3]) {
-    // Clearing all three characters first keeps the buffer terminated even for a bad index, so
-    // element_symbol returns "".
-    out[0] = out[1] = out[2] = '\0';
-    if (index < 0 || index >= kNumElements) return;
-    out[0] = Elements_m[index].symbol[0];
-    // A padding blank is not copied, so "C " becomes "C" with the terminator left in place.
-    if (Elements_m[index].symbol[1] != ' ') out[1] = Elements_m[index].symbol[1];
+    // A bad index gives the neutral row, whose symbol is all terminators, so element_symbol
+    // returns "".
+    const ElementRow& row = element_row(index);
+    out[0] = row.symbol[0];
+    // A padding blank is replaced by the terminator, so "C " becomes "C".
+    out[1] = row.symbol[1] == ' ' ? '\0' : row.symbol[1];
+    out[2] = '\0';
 }
 
 std::string element_symbol(int index) {
@@ -169,25 +186,25 @@
 }
 
 double find_element_mass_from_index(int index) {
-    // The dummy row also gives 0.0, because its mass is 0.
-    return (index >= 0 && index < kNumElements) ? Elements_m[index].mass : 0.0;
+    // The dummy row and the neutral row both have mass 0, so index 0 and a bad index give 0.0.
+    return element_row(index).mass;
 }
 
 double find_element_radius_from_index(int index) {
-    // For example, carbon gives 180 / 250.0 = 0.72 Angstrom.
-    return (index >= 0 && index < kNumElements) ? Elements_m[index].covalent / 250.0 : 0.0;
+    // For example, carbon gives 180 / 250.0 = 0.72 Angstrom, and a bad index gives
+    // 0 / 250.0 = 0.0.
+    return element_row(index).covalent / 250.0;
 }
 
 double find_element_radius_from_index_nw(int index) {
-    // The bound is this table's 106 entries, not kNumElements.
-    return (index >= 0 && index < 106) ? nw_elem_radius_m[index] : 9999.99;
+    // The bound is this table's own entry count, not kNumElements.
+    return (index >= 0 && index < kNumNwRadii) ? nw_elem_radius_m[index] : 9999.99;
 }
 
 double find_element_radius_from_name_nw(const std::string& symbol) {
-    const int i = find_element_index_from_name(symbol);
-    // The returned index is at most 103, so it is always inside this table. An unknown symbol
-    // gives 9999.99, while a lone blank reads entry 0.
-    return i < 0 ? 9999.99 : nw_elem_radius_m[i];
+    // An unknown symbol has index -1, which the index lookup turns into 9999.99. A lone blank
+    // reads entry 0.
+    return find_element_radius_from_index_nw(find_element_index_from_name(symbol));
 }
 
 std::string hill_formula(const int* atypes, int natoms) {
